Most exported functions in this file write out their own error boundary: the failure value, the null-handle check, the narrowing of counts and, for changes, the wait for the acquisition thread. Whether a call waits for that thread depends on one expression buried in a lambda, which is easy to get wrong when copying a neighbour. State the boundary shared by functions of the same kind once, so that each of them shows its own work and whether it waits. Clients must notice nothing: results, error texts, order of checks and waiting behaviour stay exactly as they are.

The exported functions here fall into a handful of kinds: changes without a result, changes that report a flag, settings, texts, counts, and lookups of objects that the headset owns. Within each kind the boundary is the same, yet every function writes it out in full. QVT_Headset_GetNumberOfChannels, for example, holds a Guarded call with 0u, a lambda, a static_cast to unsigned and a POINTER check, and all of that surrounds the one expression that matters, montage.size().

The repetition matters most for the wait. Changing checks the handle and then calls WaitOutAcquisition, whereas POINTER only checks the handle. QVT_Headset_FlushBuffers has to use the first, while QVT_Headset_ConfigureBatch deliberately uses the second. Both sit inside the same GuardedVoid lambda, so the difference is one expression in the middle of a line. If someone copies the wrong neighbour for a new change of the buffers, the code compiles and works until a client calls it while the acquisition thread runs.

I therefore want the kind of a function to be the first word of its body. Change and ChangeForFlag wait for the acquisition thread; Configure, ReadText, ReadCount and FindObject do not. Each is a small template in the anonymous namespace that takes the headset and a callable on QVT::Headset&, and the two Change templates also take the action text. The callable receives a reference that has already been checked, so a function can no longer leave out the handle check by accident.

The templates build on Guarded, GuardedVoid and GuardedString and do not replace them. Those three already decide what happens to a thrown string and to a foreign exception, and that decision belongs to the whole interface. The new templates only add what this file repeats: where the headset comes from, which failure value goes with which kind, and the conversion of the result. Foreign exceptions still pass through to the caller, because the same PassThrough form of the guard is used underneath.

One alternative is a single template with the failure value and an optional action as parameters. It would need less code, but each call would again have to state the failure value, and a missing action would again be an inconspicuous way to say that the call does not wait. Separate names are worth the few extra lines. A macro would hide the control flow and gain nothing over a template.

Pointers to member functions would make the simplest calls shorter still, but they suit this file badly. AddChannelToMontage is overloaded, so its address would need a cast at the call. The montage and source counts come from size() on a data member and not from a method of Headset. Many arguments also need TextArgument or a comparison with 0 first. A lambda copes with all of these in the same way.

The order of evaluation needs care. Today, in QVT_Headset_ChooseChannels, Changing runs before the texts are converted, because the object expression of a member call is evaluated before its arguments. With Change, the headset is obtained before the callable is entered, and the TextArgument calls are inside the callable, so the order is the same. It is now also visible from the structure and no longer rests on a language rule.

The same holds for QVT_Headset_AddChannelToMontage_FromSource, where the order decides which error a client sees. With both handles null, the present code throws "NULL Headset pointer" from Changing and never looks at the source. Under the new code Changing still runs first and throws the same text, and the POINTER check on the source is never reached. With a valid headset and a null source, the wait comes first and "NULL Source pointer" follows, again in both versions.

A count shows the ordinary path. For a headset with 8 montage channels, QVT_Headset_GetNumberOfChannels now casts montage.size() to unsigned inside its own lambda and returns 8. Afterwards the lambda returns the size as it is, ReadCount casts it, and the result is 8 again. For a null headset POINTER throws in both versions, the guard records "NULL Headset pointer", and the result is 0.

A flag works the same way. QVT_Headset_RenameSource turns the bool of Headset::RenameSource into 1 or 0 with a conditional, and returns 0 when anything throws a string. ChangeForFlag holds that conditional and that failure value, so the rename returns its bool directly. A rename that succeeds still gives 1, and one that finds no source still gives 0 without an error being recorded.

I do not force every function into one of these templates. Some have a result that no other function here shares, such as a change that hands back text, and a template with a single user would only move the code elsewhere. Those keep calling the guards directly, and the comment above the templates says so. That way the next reader does not take the exceptions for an oversight.

Some comments have to follow the code. The remark that readers skip Changing should now refer to the reading templates. The remark about the montage size being narrowed belongs with ReadCount, where the cast now is. The comment on buffered samples should say that ReadCount does the narrowing, since the function itself no longer shows a cast. Comments about null texts, the 16-bit flags and the meaning of the true arguments stay with their functions, because they describe the work and not the boundary.

The callables are passed as const references. None of the lambdas is mutable, so calling them through a const reference is fine, and nothing needs to be forwarded or stored. Each rewritten call now passes through one more lambda, which the compiler can probably inline; next to the guard and the work on the headset I expect no cost worth measuring. The exported names and signatures do not change, so clients such as the session tool, which forgets the montage and adds channels from strings, need no attention.

A test should pin down what clients rely on and not the templates. Every rewritten function should be called with a null headset and checked for its failure value and for "NULL Headset pointer". Every change should be called while background acquisition runs and fail with an error beginning "Cannot", while the counts and texts should still answer then. The program already has tests for null handles and for changes during acquisition, and I would check that both still cover each function touched here. The one case I would make sure of is a null source together with a null headset, because only the order of the checks decides its message.

@@ -31,6 +31,48 @@
 constexpr const char* kBuffers = "change the buffers";
 constexpr const char* kCascade = "change the processing cascade";
 
+// The frames that exported functions of one kind share. Each takes the function's own work as a
+// callable on the checked headset and supplies the rest: the null-handle check, the failure
+// value and the conversion of the result. Change and ChangeForFlag wait for the acquisition
+// thread before the work starts; the other frames never do. A function whose result fits none
+// of them calls Guarded or GuardedString itself.
+
+// A change without a result.
+template <typename Work>
+void Change(QVT_Headset* headset, const char* action, const Work& work) {
+  GuardedVoid([&] { work(*Changing(headset, action)); });
+}
+
+// A change that tells whether it was made: the work's bool as 1 or 0, and 0 on failure.
+template <typename Work>
+int ChangeForFlag(QVT_Headset* headset, const char* action, const Work& work) {
+  return Guarded(0, [&] { return work(*Changing(headset, action)) ? 1 : 0; });
+}
+
+// A setting that may be applied while the acquisition thread runs.
+template <typename Work>
+void Configure(QVT_Headset* headset, const Work& work) {
+  GuardedVoid([&] { work(*POINTER(headset, kHeadset)); });
+}
+
+// A text about the headset, which leaves through the ring; null on failure.
+template <typename Work>
+const char* ReadText(QVT_Headset* headset, const Work& work) {
+  return GuardedString([&] { return work(*POINTER(headset, kHeadset)); });
+}
+
+// A count, narrowed to the unsigned of the interface; 0 on failure.
+template <typename Work>
+unsigned ReadCount(QVT_Headset* headset, const Work& work) {
+  return Guarded(0u, [&] { return static_cast<unsigned>(work(*POINTER(headset, kHeadset))); });
+}
+
+// A channel, source or stage that the headset owns; null on failure.
+template <typename Object, typename Work>
+Object* FindObject(QVT_Headset* headset, const Work& work) {
+  return Guarded<Object*>(nullptr, [&] { return work(*POINTER(headset, kHeadset)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,25 +81,25 @@
 
 QVT_API void QVT_Headset_ChooseChannels(QVT_Headset* headset, const char* montage, const char* reference,
                                         int autoSwap) {
-  GuardedVoid([&] {
+  Change(headset, kMontage, [&](QVT::Headset& h) {
     // The headset is checked and acquisition waited out before the texts are converted; null
     // montage or reference texts become empty, and any nonzero autoSwap means true.
-    Changing(headset, kMontage)
-        ->ChooseChannels(TextArgument(montage), TextArgument(reference), autoSwap != 0);
+    h.ChooseChannels(TextArgument(montage), TextArgument(reference), autoSwap != 0);
   });
 }
 
 QVT_API void QVT_Headset_AddChannelToMontage_FromSource(QVT_Headset* headset, QVT_Source* source) {
   // The headset is waited on before the source is checked, so a null source still waits for
   // acquisition before it is refused.
-  GuardedVoid([&] { Changing(headset, kMontage)->AddChannelToMontage(POINTER(source, QVT::api::kSource)); });
+  Change(headset, kMontage,
+         [&](QVT::Headset& h) { h.AddChannelToMontage(POINTER(source, QVT::api::kSource)); });
 }
 
 QVT_API void QVT_Headset_AddChannelToMontage_FromString(QVT_Headset* headset, const char* specification,
                                                         int autoSwap) {
   // A null specification reaches AddChannelToMontage as the empty text.
-  GuardedVoid(
-      [&] { Changing(headset, kMontage)->AddChannelToMontage(TextArgument(specification), autoSwap != 0); });
+  Change(headset, kMontage,
+         [&](QVT::Headset& h) { h.AddChannelToMontage(TextArgument(specification), autoSwap != 0); });
 }
 
 QVT_API const char* QVT_Headset_SetTraditionalReference(QVT_Headset* headset, int autoSwap) {
@@ -66,86 +108,84 @@
 }
 
 QVT_API void QVT_Headset_SetDefaultReference(QVT_Headset* headset, const char* reference, int autoSwap) {
-  GuardedVoid(
-      [&] { Changing(headset, kMontage)->SetDefaultReference(TextArgument(reference), autoSwap != 0); });
+  Change(headset, kMontage,
+         [&](QVT::Headset& h) { h.SetDefaultReference(TextArgument(reference), autoSwap != 0); });
 }
 
 QVT_API const char* QVT_Headset_GetFactoryReferenceString(QVT_Headset* headset) {
-  // Readers like this one skip Changing and do not wait for the acquisition thread.
-  return GuardedString([&] { return POINTER(headset, kHeadset)->FactoryReferenceDescription(); });
+  // ReadText, like ReadCount and FindObject, does not wait for the acquisition thread.
+  return ReadText(headset, [](QVT::Headset& h) { return h.FactoryReferenceDescription(); });
 }
 
 QVT_API const char* QVT_Headset_GetReferenceString(QVT_Headset* headset) {
-  return GuardedString([&] { return POINTER(headset, kHeadset)->ReferenceDescription(); });
+  return ReadText(headset, [](QVT::Headset& h) { return h.ReferenceDescription(); });
 }
 
 QVT_API void QVT_Headset_ForgetMontage(QVT_Headset* headset) {
   // Forgetting the montage waits like any other montage change.
-  GuardedVoid([&] { Changing(headset, kMontage)->ForgetMontage(); });
+  Change(headset, kMontage, [](QVT::Headset& h) { h.ForgetMontage(); });
 }
 
 QVT_API const char* QVT_Headset_GetMontageString(QVT_Headset* headset) {
   // The true argument is passed to MontageString unchanged.
-  return GuardedString([&] { return POINTER(headset, kHeadset)->MontageString(true); });
+  return ReadText(headset, [](QVT::Headset& h) { return h.MontageString(true); });
 }
 
 QVT_API unsigned QVT_Headset_GetNumberOfChannels(QVT_Headset* headset) {
-  // The montage size is narrowed to unsigned.
-  return Guarded(0u, [&] { return static_cast<unsigned>(POINTER(headset, kHeadset)->montage.size()); });
+  return ReadCount(headset, [](QVT::Headset& h) { return h.montage.size(); });
 }
 
 QVT_API QVT_Channel* QVT_Headset_GetChannelByIndex(QVT_Headset* headset, unsigned index) {
   // An out-of-range index is left to GetChannelByIndex; a string it throws returns null here.
-  return Guarded<QVT_Channel*>(nullptr, [&] { return POINTER(headset, kHeadset)->GetChannelByIndex(index); });
+  return FindObject<QVT_Channel>(headset, [&](QVT::Headset& h) { return h.GetChannelByIndex(index); });
 }
 
 QVT_API QVT_Channel* QVT_Headset_GetChannelByName(QVT_Headset* headset, const char* name) {
-  return Guarded<QVT_Channel*>(
-      nullptr, [&] { return POINTER(headset, kHeadset)->GetChannelByName(TextArgument(name), true); });
+  return FindObject<QVT_Channel>(
+      headset, [&](QVT::Headset& h) { return h.GetChannelByName(TextArgument(name), true); });
 }
 
 // ---- sources and naming ----------------------------------------------------------
 
 QVT_API void QVT_Headset_UseNamingScheme(QVT_Headset* headset, const char* scheme) {
   // A null scheme becomes the empty text.
-  GuardedVoid([&] { Changing(headset, kSources)->UseNamingScheme(TextArgument(scheme)); });
+  Change(headset, kSources, [&](QVT::Headset& h) { h.UseNamingScheme(TextArgument(scheme)); });
 }
 
 QVT_API int QVT_Headset_RenameSource(QVT_Headset* headset, const char* from, const char* to) {
-  return Guarded(0, [&] {
-    // The rename's bool becomes 1 or 0, and 0 is also the result for a null headset.
-    return Changing(headset, kSources)->RenameSource(TextArgument(from), TextArgument(to)) ? 1 : 0;
+  // The rename's bool becomes 1 or 0, and 0 is also the result for a null headset.
+  return ChangeForFlag(headset, kSources, [&](QVT::Headset& h) {
+    return h.RenameSource(TextArgument(from), TextArgument(to));
   });
 }
 
 QVT_API int QVT_Headset_AddSourceAliases(QVT_Headset* headset, const char* aliases) {
   // Adding aliases waits for acquisition like a rename; a null alias text becomes empty.
-  return Guarded(
-      0, [&] { return Changing(headset, kSources)->AddSourceAliases(TextArgument(aliases)) ? 1 : 0; });
+  return ChangeForFlag(headset, kSources,
+                       [&](QVT::Headset& h) { return h.AddSourceAliases(TextArgument(aliases)); });
 }
 
 QVT_API const char* QVT_Headset_GetSourceNames(QVT_Headset* headset, unsigned flags) {
   // The flags are cut to 16 bits, so bits above 0xFFFF are dropped.
-  return GuardedString(
-      [&] { return POINTER(headset, kHeadset)->SourceNames(static_cast<unsigned short>(flags)); });
+  return ReadText(
+      headset, [&](QVT::Headset& h) { return h.SourceNames(static_cast<unsigned short>(flags)); });
 }
 
 QVT_API unsigned QVT_Headset_GetNumberOfSources(QVT_Headset* headset) {
-  // Counts every source, narrowed to unsigned.
-  return Guarded(0u, [&] { return static_cast<unsigned>(POINTER(headset, kHeadset)->sources.size()); });
+  // Counts every source.
+  return ReadCount(headset, [](QVT::Headset& h) { return h.sources.size(); });
 }
 
 // Indexes every source, so that it pairs with QVT_Headset_GetNumberOfSources.
 QVT_API QVT_Source* QVT_Headset_GetSourceByIndex(QVT_Headset* headset, unsigned index) {
   // The true argument is what makes the index cover every source.
-  return Guarded<QVT_Source*>(nullptr,
-                              [&] { return POINTER(headset, kHeadset)->GetSourceByIndex(index, true); });
+  return FindObject<QVT_Source>(headset, [&](QVT::Headset& h) { return h.GetSourceByIndex(index, true); });
 }
 
 QVT_API QVT_Source* QVT_Headset_GetSourceByName(QVT_Headset* headset, const char* name) {
   // A null name is matched as the empty text.
-  return Guarded<QVT_Source*>(
-      nullptr, [&] { return POINTER(headset, kHeadset)->MatchSource(TextArgument(name), true); });
+  return FindObject<QVT_Source>(
+      headset, [&](QVT::Headset& h) { return h.MatchSource(TextArgument(name), true); });
 }
 
 // ---- buffers and batches -----------------------------------------------------------
@@ -153,35 +193,34 @@
 QVT_API void QVT_Headset_ReallocateBuffers(QVT_Headset* headset, double bufferSeconds,
                                            double averagingSeconds) {
   // Both durations are passed on unchecked.
-  GuardedVoid([&] { Changing(headset, kBuffers)->ReallocateBuffers(bufferSeconds, averagingSeconds); });
+  Change(headset, kBuffers, [&](QVT::Headset& h) { h.ReallocateBuffers(bufferSeconds, averagingSeconds); });
 }
 
 QVT_API void QVT_Headset_FlushBuffers(QVT_Headset* headset) {
   // Flushing waits for acquisition like a reallocation.
-  GuardedVoid([&] { Changing(headset, kBuffers)->FlushBuffers(); });
+  Change(headset, kBuffers, [](QVT::Headset& h) { h.FlushBuffers(); });
 }
 
 QVT_API unsigned QVT_Headset_GetNumberOfBufferedSamples(QVT_Headset* headset) {
-  // Narrowed to unsigned here, while the timed wait reports the same count as unsigned long.
-  return Guarded(0u, [&] { return static_cast<unsigned>(POINTER(headset, kHeadset)->Buffered()); });
+  // Narrowed by ReadCount, while the timed wait reports the same count as unsigned long.
+  return ReadCount(headset, [](QVT::Headset& h) { return h.Buffered(); });
 }
 
 QVT_API unsigned QVT_Headset_GetNumberOfOverflowedSamples(QVT_Headset* headset) {
   // The overflow count is narrowed to unsigned in the same way.
-  return Guarded(0u, [&] { return static_cast<unsigned>(POINTER(headset, kHeadset)->BufferOverflow()); });
+  return ReadCount(headset, [](QVT::Headset& h) { return h.BufferOverflow(); });
 }
 
 QVT_API void QVT_Headset_ConfigureBufferingController(QVT_Headset* headset, double interval, double smoothing,
                                                       double p, double i, double d) {
   // The controller settings are applied without Changing, so this call does not wait for
   // acquisition.
-  GuardedVoid(
-      [&] { POINTER(headset, kHeadset)->ConfigureBufferingController(interval, smoothing, p, i, d); });
+  Configure(headset, [&](QVT::Headset& h) { h.ConfigureBufferingController(interval, smoothing, p, i, d); });
 }
 
 QVT_API void QVT_Headset_ConfigureBatch(QVT_Headset* headset, unsigned samples, double delay) {
   // The batch settings are applied without waiting for acquisition as well.
-  GuardedVoid([&] { POINTER(headset, kHeadset)->ConfigureBatch(samples, delay); });
+  Configure(headset, [&](QVT::Headset& h) { h.ConfigureBatch(samples, delay); });
 }
 
 QVT_API double QVT_Headset_WaitForBatch(QVT_Headset* headset) {
@@ -216,25 +255,24 @@
 QVT_API void QVT_Headset_ReallocateStageBuffers(QVT_Headset* headset, QVT_ProcessingStage* stage,
                                                 double seconds) {
   // The stage, null included, is passed on unchecked under the buffers action.
-  GuardedVoid([&] { Changing(headset, kBuffers)->ReallocateStageBuffers(stage, seconds); });
+  Change(headset, kBuffers, [&](QVT::Headset& h) { h.ReallocateStageBuffers(stage, seconds); });
 }
 
 QVT_API unsigned QVT_Headset_GetNumberOfProcessingStages(QVT_Headset* headset) {
-  // The cascade size is narrowed to unsigned.
-  return Guarded(0u, [&] { return static_cast<unsigned>(POINTER(headset, kHeadset)->cascade.size()); });
+  return ReadCount(headset, [](QVT::Headset& h) { return h.cascade.size(); });
 }
 
 QVT_API QVT_ProcessingStage* QVT_Headset_GetProcessingStageByIndex(QVT_Headset* headset, unsigned index) {
   // An out-of-range index is left to GetProcessingStageByIndex.
-  return Guarded<QVT_ProcessingStage*>(
-      nullptr, [&] { return POINTER(headset, kHeadset)->GetProcessingStageByIndex(index); });
+  return FindObject<QVT_ProcessingStage>(
+      headset, [&](QVT::Headset& h) { return h.GetProcessingStageByIndex(index); });
 }
 
 QVT_API QVT_ProcessingStage* QVT_Headset_GetProcessingStageByName(QVT_Headset* headset, const char* name) {
   // A null name is matched as the empty text, with the true argument passed as in the source
   // lookup.
-  return Guarded<QVT_ProcessingStage*>(
-      nullptr, [&] { return POINTER(headset, kHeadset)->MatchProcessingStage(TextArgument(name), true); });
+  return FindObject<QVT_ProcessingStage>(
+      headset, [&](QVT::Headset& h) { return h.MatchProcessingStage(TextArgument(name), true); });
 }
 
 }  // extern "C"
